The test that refuses endless timers spells out the full timer start a second time and converts zero times to null pointers by hand before the reset. This hides the two refusals it checks. It should read as start, valid start, reset, with the same checks and results.

TimerWithoutEndIsRefused checks that a bad combination of kind, end time and period gives 27 from both Start and Reset. Its first check goes through the fixture's Start, which takes plain values. After releasing that timer, the test makes a new NWTimer itself and calls NWTimer::Start with the manager, task, callback and context. It then copies both parameter times into locals, so that it can pass either their addresses or nullptr to NWTimer::Reset. Most of the body is therefore plumbing, and the two expectations of 27 are hard to pick out.

The second start needs nothing special. It is a kPeriodic timer with no end time and a period of 100 * kMs, sent to the same task with Expiries::Callback and m_expiries, so the fixture's Start can express it. NWTimer::Release clears the pointer it is given, so m_timer is null when Start stores a new timer there, and no timer leaks. For Reset I add a fixture method of the same shape, which takes plain times and passes 0 as a null pointer. I prefer this to a free function that turns a value into a pointer, because such a function would need the caller to keep the value alive. Here the by-value parameters live for the whole call.

Take a parameter of kind kPeriodic with both times 0. Today the locals end and every are 0, so Reset gets two null pointers and must return 27. Through the fixture method, endTime and period are 0, and Reset gets the same two null pointers. For kind 4 with a period of 100 * kMs, the end time is null and the period pointer leads to 1000000 in both forms. The drop flag stays false.

The test must still pin down three things: the bad start returns 27, the valid start returns 0, and the reset of that running timer returns 27. The valid start keeps its ASSERT_EQ, because a reset check on a timer that failed to start would prove little. No new case is needed, since the inputs and expected codes stay as they are.

@@ -90,6 +90,12 @@
                               Expiries::Callback, &m_expiries);
     }
 
+    // As with Start, a time of 0 is passed as a null pointer.
+    int Reset(uint32_t kind, uint64_t endTime, uint64_t period, bool dropPending)
+    {
+        return m_timer->Reset(kind, endTime ? &endTime : nullptr, period ? &period : nullptr, dropPending);
+    }
+
     static void ExpectOnTime(const Firing& firing, uint64_t expected)
     {
         EXPECT_GE(firing.expiry, expected);
@@ -116,14 +122,11 @@
 // Such timers would be due again at the instant they fire, for ever.
 TEST_P(TimerArgumentTest, TimerWithoutEndIsRefused)
 {
-    EXPECT_EQ(Start(GetParam().kind, GetParam().endTime, GetParam().period), 27);
+    const BadTimer& bad = GetParam();
+    EXPECT_EQ(Start(bad.kind, bad.endTime, bad.period), 27);
     NWTimer::Release(&m_timer);
-    m_timer = new NWTimer;
-    const uint64_t period = 100 * kMs;
-    ASSERT_EQ(m_timer->Start(m_timers, NWTimer::kPeriodic, nullptr, &period, m_task, Expiries::Callback, &m_expiries),
-              0);
-    const uint64_t end = GetParam().endTime, every = GetParam().period;
-    EXPECT_EQ(m_timer->Reset(GetParam().kind, end ? &end : nullptr, every ? &every : nullptr, false), 27);
+    ASSERT_EQ(Start(NWTimer::kPeriodic, 0, 100 * kMs), 0);
+    EXPECT_EQ(Reset(bad.kind, bad.endTime, bad.period, false), 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerArgumentTest,
